A refusal shown inside a dialog that arranges its widgets with a layout can be cut off. When the text wraps to several lines, the dialog makes room for only about one of them, so the user hears the beep but cannot read why the input was refused. Such a dialog should become tall enough to show the whole wrapped refusal at its current width, and should never shrink to do so. Dialogs placed by hand already grow for their refusal line and must keep the sizes they get today, as must dialogs that already have enough room.

`showInDialog` sets the refusal text on the label, shows it, and then takes care of geometry only when `dialog->layout()` is null. In that branch it widens the line, adjusts its size and resizes the dialog so that the line fits. A dialog that does have a layout gets nothing after `line->show()`; the code leaves it to the layout to find the room.

That trust is misplaced for this particular label. `makeRefusalLine` turns word wrap on, so the height the label needs depends on the width it is given. When a child of a top-level window appears, Qt's default layout constraint only raises the window's minimum size. That minimum comes from the widgets' minimum size hints and ignores height-for-width. For a wrapped `QLabel`, the minimum hint is about one line high, however many lines the text takes at the real width.

This is the usual situation in the program, not a rare one: the match score, pool match and sheet settings dialogs all add their refusal line to a layout. A dialog normally opens at its preferred size with the line still hidden, so it probably has little spare height when the first refusal arrives. The result is a label that is clipped, or neighbouring widgets squeezed to make way for it.

Take a dialog 300 wide and 120 high, whose other widgets cannot shrink, with a spacing of 6 and text lines 16 high. A refusal that wraps to three lines needs 48 plus the spacing, so the dialog should be 174 high. Today the minimum rises to 120 + 6 + 16, and the dialog stops at 142, which is 32 short. With the new code the layout reports 174 for a width of 300, and the dialog is resized to that. A refusal of one line needs 142 in both cases, so there the extra step does nothing.

The layout can answer the question itself. `totalHeightForWidth` gives the preferred height of the whole arrangement at a given width, wrapped labels included. I ask it for the dialog's current width and resize only if the answer is greater than the current height. The width is left as it is, because a dialog that suddenly widens under the user's cursor is more disturbing than one that gains a few lines at the bottom.

Order matters here. `setText` and `show` have only just changed the label, and the layout normally catches up later, when its layout request is processed. Calling `activate` first makes it drop its cached sizes and apply the new minimum size at once. The width and height I then read from the dialog are therefore the ones it has after that step. Without it, the calculation could rest on cached values from before the refusal was shown.

I considered running the existing hand-placement arithmetic for every dialog. It would be wrong with a layout: it fixes the label's width and moves the dialog's edge according to the label's position, while the layout sets both the position and the width itself. Setting the layout's size constraint to a fixed size would also give the right height, but it would take away the user's ability to resize these dialogs, which is too much to change for one label. Two small helpers, one per kind of dialog, keep the two rules apart, and `showInDialog` merely chooses between them.

The hand-placed branch keeps its arithmetic exactly. A dialog 300 wide with the line at x 10 still gives the line at least 280, and the dialog is still resized to the larger of its present size and the line's edge plus the margin. Its comment moves with the code, since it explains those numbers.

A few edge cases follow from the comparison. A dialog that is already tall enough, say 400 high where 174 is needed, is not resized. A shorter refusal after a long one leaves the dialog at its larger height, which matches the rule that the hand-placed case already follows. A dialog with a fixed or maximum height stays within it, because `resize` respects those limits. If the layout holds nothing whose height depends on its width, `hasHeightForWidth` is false and the helper stops after activating it. One side effect is that a dialog the user has made smaller than its preferred height returns to that height if the refusal needs it; I accept this, because the other widgets then keep their usual sizes too.

A test should show a narrow dialog with a `QVBoxLayout` holding a field and a refusal line, send a long refusal through `tell`, and check that the line's height is at least `heightForWidth` of its own width and that the dialog's width has not changed. A second check should start from a dialog with ample height and expect its size to stay put. The hand-placed case deserves its own assertion on the 280 width with a short text, so that the two rules cannot drift into each other.

@@ -2,7 +2,8 @@
  * Routes every notice. Refusals beep, a typed refusal goes to its dialog's own refusal line, and
  * everything else goes to the status bar of the main window found through the chain of window
  * owners. makeRefusalLine gives the label the name that showInDialog looks up, so a dialog needs
- * one for refusals to stay inside it.
+ * one for refusals to stay inside it. A dialog too small for its refusal grows to show it, whether
+ * its widgets are placed by hand or by a layout.
  */
 #include "common/notice.h"
 
@@ -23,7 +24,31 @@
 constexpr int kDoneMessageMs = 5000;
 constexpr char kRefusalLineName[] = "refusalLine";
 
-// Shows `text` in the refusal line of the dialog `where` is in; false where there is none.
+// Fits `line` into a dialog without a layout, where nothing else resizes it. The line is widened to
+// the dialog's width less a margin on each side equal to its own left edge (300 wide at x 10 gives
+// 280), and the dialog only ever grows to fit it.
+void growForPlacedLine(QWidget* dialog, QLabel* line) {
+    const int margin = line->x();
+    line->setFixedWidth(std::max(dialog->width() - 2 * margin, line->sizeHint().width()));
+    line->adjustSize();
+    dialog->resize(std::max(dialog->width(), line->geometry().right() + margin),
+                   std::max(dialog->height(), line->geometry().bottom() + margin));
+}
+
+// Makes a dialog with a layout tall enough for all its widgets at its present width, the wrapped
+// refusal line among them. The layout alone only raises the dialog's minimum size, which counts a
+// wrapped label as about one line high. As above, the dialog never shrinks.
+void growForLayout(QWidget* dialog, QLayout* layout) {
+    // The refusal line has just changed: the layout drops its cached sizes and applies the new
+    // minimum size now, so that the dialog's size below is the current one.
+    layout->activate();
+    if (!layout->hasHeightForWidth()) return;
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+// Shows `text` in the refusal line of the dialog `where` is in, and grows the dialog where the line
+// needs more room; false where there is no such line.
 bool showInDialog(QWidget* where, const QString& text) {
     QWidget* dialog = where->window();
     if (qobject_cast<QDialog*>(dialog) == nullptr) return false;
@@ -33,15 +58,10 @@
     if (line == nullptr) return false;
     line->setText(text);
     line->show();
-    // Without a layout, nothing resizes the line. It is widened to the dialog's width less a
-    // margin on each side equal to its own left edge (300 wide at x 10 gives 280), and the dialog
-    // only ever grows to fit it.
-    if (dialog->layout() == nullptr) {
-        const int margin = line->x();
-        line->setFixedWidth(std::max(dialog->width() - 2 * margin, line->sizeHint().width()));
-        line->adjustSize();
-        dialog->resize(std::max(dialog->width(), line->geometry().right() + margin),
-                       std::max(dialog->height(), line->geometry().bottom() + margin));
+    if (QLayout* layout = dialog->layout()) {
+        growForLayout(dialog, layout);
+    } else {
+        growForPlacedLine(dialog, line);
     }
     return true;
 }
@@ -87,6 +107,8 @@
     auto* line = new QLabel(dialog);
     line->setObjectName(kRefusalLineName);
     line->setTextFormat(Qt::PlainText);
+    // Wrapping makes the label's height depend on its width, which is why a dialog with a layout
+    // needs growForLayout.
     line->setWordWrap(true);
     line->hide();
     return line;
